When a helper thread cannot be started, or a helper gets no reader, a run decodes with fewer threads and says nothing, so a slow run cannot be explained. Report both cases on standard error, with the cause where it is known. Decoding must go on as before.

A run can lose decoding threads in two ways, and both are silent. In StartHelpers, an exception from Posix::StartQuietThread ends the loop and the catch block discards it, what() included. In Help, a null result from OpenReader makes the helper return at once. Carrying on is right in both cases, because fewer helpers only cost speed. But whoever wonders why a run uses one processor has nothing to go on.

I report at these two points, because that is where the facts are known: the catch block has the exception, the number of helpers started and the number wanted. Throwing, or storing into mFailure, would turn a slower run into a failed one. I know of no logging facility in the host, so I write to stderr with std::fprintf. It does not throw, which suits a constructor path and a thread body that must not throw. One call per message also keeps lines from several helpers apart.

Locking needs some care in Help, since the null check runs before lock.lock(). The message therefore must not read mNext, which the thread in Next changes. mEnd is const, so mEnd - 1, the last frame of the run, can be read without the lock, and it lets both kinds of line be matched to a run. In StartHelpers, mHelpers.size() is read by the same thread that fills the vector. If several helpers get no reader, each of them prints its own line, so the number of lines tells how many were lost.

Take a run whose last frame is 41 with inCount 3, where the second thread start throws. Today the loop ends with one helper and no output. With the change, the same single helper remains and stderr gets "run to frame 41 is slower, 1 of 3 helper threads started:" followed by the exception's text. A test could use media whose OpenReader returns null, and check that the frames still arrive and that stderr names the run. A run of one frame, such as the existing test with span {1, 1} and 4 threads, should print nothing, since it starts no helpers.

@@ -2,6 +2,7 @@
 #include "frames/FrameWorkers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -71,7 +72,10 @@
     // A failure to start a thread ends the loop; the run goes on with the helpers already started.
     try {
         while (mHelpers.size() < inCount) mHelpers.push_back(Posix::StartQuietThread([this] { Help(); }));
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
+        // Nobody else learns of it: the pictures are the same, they only come later.
+        std::fprintf(stderr, "VexmoraHost: run to frame %u is slower, %zu of %u helper threads started: %s\n",
+                     mEnd - 1, mHelpers.size(), inCount, problem.what());
     }
 }
 
@@ -150,7 +154,13 @@
     try {
         const auto reader = mSource.media.OpenReader();
         // Without a reader this helper ends before taking the lock.
-        if (reader == nullptr) return;
+        if (reader == nullptr) {
+            // Of the run's members only constant ones may be read here, such as mEnd.
+            std::fprintf(stderr,
+                         "VexmoraHost: run to frame %u is slower, a helper thread got no reader and ends\n",
+                         mEnd - 1);
+            return;
+        }
         lock.lock();
         for (;;) {
             // mIdle counts waiting helpers, and TakeFirst reads it to decide whether to widen the
